The slot tests check that an object is built once and that Invoke stops at a failed slot, but they leave the rest of that contract unchecked. They do not check a second attempt after a failed constructor, the kind and cause of a build error, a ready or null value, a successful Invoke, or two slots that ask for each other. The cycle check accepts any text containing the cycle phrase. Start-up depends on this behaviour for its fatal messages, so please cover these cases and compare the cycle message exactly.

The slot tests cover the path that a normal start takes. A slot without a constructor reports an error, a second constructor is refused, two calls to Resolve give the same pointer, and Invoke stops when a slot in the middle fails. The behaviour after something has gone wrong is much thinner. That is where a small change to the container can go unnoticed, because a normal start never gets there.

In app/container.hpp, Resolve sets a building mark, runs the constructor, clears the mark, wraps any error with the slot's name and stores the object only on success. Three promises follow from that: a failed build can be tried again, a failure leaves no object behind, and the error keeps its kind and cause. I want each promise to have a check of its own.

The cycle check is the clearest weakness. It searches the message for "dependency cycle through Self" and accepts any position. The slot named Self gives "building Self: dependency cycle through Self", but the bare phrase without the prefix would pass as well. An exact comparison accepts only the first text, so it is strictly stronger than the search it replaces.

A second demand on the same cyclic slot is just as useful. If the building mark stayed set after the failure, the next Resolve would stop at the cycle test straight away and return only "dependency cycle through Self". The mark is cleared, so the constructor runs again and the full message comes back. Requiring the second message to equal the first therefore pins down the clean-up without reaching into private state.

A slot that asks for itself is the smallest cycle, and a mistake in real wiring more probably runs through two types. With slots named First and Second whose constructors ask for each other, resolving First gives "building First: building Second: dependency cycle through First". Starting from Second gives the same path with the names exchanged. I check both directions on the same pair, which also shows that the first failure left neither slot marked.

The retry case needs a constructor that fails once and then succeeds. For a slot named Flaky, the first run returns "no disk" with the kind kDatabase, and the second returns an int holding 2. The first Resolve must report "building Flaky: no disk", keep kDatabase and carry a cause whose message is plain "no disk". The second must succeed with the value 2, and a third must leave the run count at 2.

That one test separates several possible faults. If the failure were remembered, the second call would fail. If the mark stayed set, the second call would report a cycle. If the wrapping dropped the kind, a caller that distinguishes database errors from others would lose that information while the text still looked right. None of these would show in the present Invoke test, which compares only the message "building Broken: no disk".

ProvideValue is used in the present Invoke test, but only as a convenient way to fill a slot that works. I want its own behaviour stated: the value comes back as the same pointer, it does not count as built until the first Resolve, and it occupies the slot's only constructor place. A null value is the odd case, because registration accepts it and the failure appears at Resolve. For a slot named Empty the message is "building Empty: no value for Empty".

Invoke is tested directly only where it must not call the function. A successful call deserves a check of its own, with slots of two different types so that the order of the arguments matters. With 4 in one slot and "four" in the other, a function returning a util::Result of a string gives "four=4". When the function itself fails, its message "refused" and its kind must come back without any slot name in front, since no slot was being built.

In the failing Invoke test I also add what remains afterwards. The slot before the failure keeps its object and the broken one holds none. The flag laterBuilt becomes a run count, which still shows that the last constructor never ran. The cycle part moves into a test of its own, because it has nothing to do with Invoke and a failure there should not be reported under Invoke's name.

Several of these cases need a constructor that counts its runs and returns a fixed int, and they need the text of an error. The result type util::Result<std::shared_ptr<int>> is already spelled out in full in each int constructor. A short alias and two small helpers beside panicOf keep the cases readable. I considered a gtest fixture with ready-made slots, but each test needs different names and failures, so a fixture would hide the very details that the messages depend on.

The first slot test gains from the counting helper too. At present the refused constructor returns null, and nothing states that it stays unused. If it counts its runs, the test can require zero runs for it, the value 7 from the accepted constructor, and a Built pointer equal to the resolved one. Asking Built before and after registration shows that looking at a slot does not build anything.

One start-up case belongs with this as well. The ServerService constructor that fails with "out of luck" makes InitializeServices panic, and the present check ends at that message. Looking at the slot afterwards connects the panic to the slot contract: no object is stored, and a direct Resolve still reports "building ServerService: out of luck". I do not call InitializeServices a second time on that container, because whether the step can be repeated would still have to be checked.

The expected texts and values follow from Slot, Invoke and Error::Wrap as they are declared in the headers, so the program itself needs no change. The tests do fix the wording of these messages, and a later rewording will have to update them. I think that is right here, because the start-up panic already carries the same text to whoever reads the log. The includes need <memory> and <string> for the helpers, and the comment at the top should mention failed and circular construction.

@@ -1,5 +1,5 @@
-// The start-up wiring: single shared objects built on first demand, the fixed order of
-// the steps, and the fatal messages of each step.
+// The start-up wiring: single shared objects built on first demand, what a failed or circular
+// construction leaves behind, the fixed order of the steps, and the fatal messages of each step.
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "service/catalogue.hpp"
 #include "unit/work_dir.hpp"
@@ -35,6 +37,23 @@
     return e.what();
   }
   return "";
+}
+
+// What the constructor of an int slot returns.
+using IntResult = util::Result<std::shared_ptr<int>>;
+
+// The message of a failed result, or "" when it succeeded.
+template <class T>
+std::string errorOf(const util::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// A constructor that adds one to `runs` on every run and hands out a new int holding `value`.
+app::Slot<int>::Constructor counted(int& runs, int value) {
+  return [&runs, value]() -> IntResult {
+    ++runs;
+    return std::make_shared<int>(value);
+  };
 }
 
 // When api or users is false, the API or Users group is left unset, so a test can remove exactly
@@ -52,19 +71,20 @@
   int built = 0;
   app::Slot<int> slot("Number");
   EXPECT_FALSE(slot.Registered());
+  EXPECT_EQ(slot.Built(), nullptr);
   // Resolve without a constructor fails with a message naming the slot, rather than yielding null.
   auto missing = slot.Resolve();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "no constructor registered for Number");
 
-  ASSERT_TRUE(slot.Provide([&]() -> util::Result<std::shared_ptr<int>> {
-    ++built;
-    return std::make_shared<int>(7);
-  }));
+  ASSERT_TRUE(slot.Provide(counted(built, 7)));
+  EXPECT_TRUE(slot.Registered());
+  EXPECT_EQ(slot.Built(), nullptr) << "Built only looks and never builds";
   EXPECT_EQ(built, 0) << "nothing is built at registration";
   // A second constructor is refused even though the first has not run yet; the first one stays in
   // place.
-  auto again = slot.Provide([]() -> util::Result<std::shared_ptr<int>> { return nullptr; });
+  int refused = 0;
+  auto again = slot.Provide(counted(refused, 8));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "a constructor for Number is already registered");
 
@@ -75,18 +95,63 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(built, 1);
+  // The stored object came from the first constructor; the refused one never ran.
+  EXPECT_EQ(**a, 7);
+  EXPECT_EQ(slot.Built(), *a);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(Slot, ProvidedValueIsHandedOutAndANullOneIsRefused) {
+  auto value = std::make_shared<int>(5);
+  app::Slot<int> slot("Number");
+  ASSERT_TRUE(slot.ProvideValue(value));
+  EXPECT_EQ(slot.Built(), nullptr) << "even a ready value waits for the first Resolve";
+  auto resolved = slot.Resolve();
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, value);
+  // A value takes the slot's only constructor place.
+  EXPECT_EQ(errorOf(slot.ProvideValue(value)), "a constructor for Number is already registered");
+
+  // A null value is accepted at registration; the failure comes when the object is asked for.
+  app::Slot<int> empty("Empty");
+  ASSERT_TRUE(empty.ProvideValue(nullptr));
+  EXPECT_TRUE(empty.Registered());
+  EXPECT_EQ(errorOf(empty.Resolve()), "building Empty: no value for Empty");
+  EXPECT_EQ(empty.Built(), nullptr);
+}
+
+TEST(Slot, FailedConstructorKeepsItsCauseAndIsRunAgain) {
+  app::Slot<int> slot("Flaky");
+  int runs = 0;
+  ASSERT_TRUE(slot.Provide([&]() -> IntResult {
+    if (++runs == 1) return util::Fail("no disk", util::ErrorKind::kDatabase);
+    return std::make_shared<int>(runs);
+  }));
+
+  // The slot's name is put in front of the message; the kind and the first error are kept.
+  auto failed = slot.Resolve();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "building Flaky: no disk");
+  EXPECT_EQ(failed.error().kind, util::ErrorKind::kDatabase);
+  ASSERT_NE(failed.error().cause, nullptr);
+  EXPECT_EQ(failed.error().cause->message, "no disk");
+  EXPECT_EQ(slot.Built(), nullptr);
+
+  // The failure is not remembered: the next demand runs the constructor again.
+  auto second = slot.Resolve();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(**second, 2);
+  // From then on the stored object is handed out.
+  ASSERT_TRUE(slot.Resolve());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Slot, InvokeStopsAtTheFirstFailureAndReportsIt) {
   app::Slot<int> ok("Ok"), broken("Broken"), later("Later");
-  bool laterBuilt = false;
+  int laterBuilt = 0;
   (void)ok.ProvideValue(std::make_shared<int>(1));
-  (void)broken.Provide(
-      []() -> util::Result<std::shared_ptr<int>> { return util::Fail("no disk"); });
-  (void)later.Provide([&]() -> util::Result<std::shared_ptr<int>> {
-    laterBuilt = true;
-    return std::make_shared<int>(3);
-  });
+  (void)broken.Provide([]() -> IntResult { return util::Fail("no disk"); });
+  (void)later.Provide(counted(laterBuilt, 3));
   bool called = false;
   // Slots are resolved left to right: ok succeeds, broken fails, and later is never resolved.
   auto st = app::Invoke(
@@ -99,11 +164,44 @@
   // The failure is wrapped with the slot's name: building Broken: no disk.
   EXPECT_EQ(st.error().message, "building Broken: no disk");
   EXPECT_FALSE(called);
-  EXPECT_FALSE(laterBuilt);
-
+  EXPECT_EQ(laterBuilt, 0);
+  // What was built before the failure stays built; the broken slot holds nothing.
+  EXPECT_NE(ok.Built(), nullptr);
+  EXPECT_EQ(broken.Built(), nullptr);
+}
+
+TEST(Slot, InvokeHandsOverTheObjectsAndReturnsTheAnswer) {
+  app::Slot<int> number("Number");
+  app::Slot<std::string> word("Word");
+  int built = 0;
+  (void)number.Provide(counted(built, 4));
+  (void)word.ProvideValue(std::make_shared<std::string>("four"));
+  // The arguments come in the order of the slots, and the function's value is passed back.
+  auto joined = app::Invoke(
+      [](std::shared_ptr<int> n, std::shared_ptr<std::string> w) -> util::Result<std::string> {
+        return *w + "=" + std::to_string(*n);
+      },
+      number, word);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "four=4");
+
+  // The function's own error comes back as it is, without the name of any slot.
+  auto refused = app::Invoke(
+      [&](std::shared_ptr<int> n) -> util::Status {
+        EXPECT_EQ(n, number.Built());
+        return util::Fail("refused", util::ErrorKind::kConflict);
+      },
+      number);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_EQ(refused.error().kind, util::ErrorKind::kConflict);
+  EXPECT_EQ(built, 1) << "the second Invoke uses the stored object";
+}
+
+TEST(Slot, CycleIsReportedOnEveryDemand) {
   // A constructor asking for its own type.
   app::Slot<int> self("Self");
-  (void)self.Provide([&]() -> util::Result<std::shared_ptr<int>> {
+  (void)self.Provide([&]() -> IntResult {
     // Resolving the slot that is being built is reported as a cycle instead of recursing without
     // end.
     auto r = self.Resolve();
@@ -112,7 +210,19 @@
   });
   auto cycle = self.Resolve();
   ASSERT_FALSE(cycle);
-  EXPECT_NE(cycle.error().message.find("dependency cycle through Self"), std::string::npos);
+  EXPECT_EQ(cycle.error().message, "building Self: dependency cycle through Self");
+  EXPECT_EQ(self.Built(), nullptr);
+  // A slot still marked as being built would answer without the "building Self" prefix.
+  EXPECT_EQ(errorOf(self.Resolve()), cycle.error().message);
+
+  // Two constructors asking for each other: the message follows the path from the slot asked.
+  app::Slot<int> first("First"), second("Second");
+  (void)first.Provide([&]() -> IntResult { return second.Resolve(); });
+  (void)second.Provide([&]() -> IntResult { return first.Resolve(); });
+  EXPECT_EQ(errorOf(first.Resolve()),
+            "building First: building Second: dependency cycle through First");
+  EXPECT_EQ(errorOf(second.Resolve()),
+            "building Second: building First: dependency cycle through Second");
 }
 
 TEST(Startup, NormalStartBuildsEachObjectOnceInOrder) {
@@ -202,6 +312,9 @@
     // InitializeServices turns the build error into a panic, adding its own prefix to the message.
     EXPECT_EQ(panicOf([&] { app::InitializeServices(c); }),
               "unable to initialize services: building ServerService: out of luck");
+    // The panic leaves no object in the slot, and asking for it again reports the same failure.
+    EXPECT_EQ(c.serverService.Built(), nullptr);
+    EXPECT_EQ(errorOf(c.serverService.Resolve()), "building ServerService: out of luck");
   }
   {
     // A constructor that returns nullptr counts as a failure here, even though it reported no
